The VTP order-and-plan benchmark says it measures the blocks of 127, but its input never reaches them. 50,000 polygons spread evenly over 200 cells and 12 textures leave about 21 per run, so practically no run is long enough to be cut, and the cost of cutting and re-sorting goes unmeasured. The input should contain some runs well over 127 polygons while the texture list stays within its limit. The benchmark should report its group and block counts, fail when no run is cut, and stop at once when the order step refuses the list.

The opening comment promises that the benchmark covers the texture requests, the sort, the blocks of 127 and the plan. The generator does not deliver the third of these. Each polygon draws its cell with `pick(199)` and its attribute record with a second independent draw, so polygons spread evenly over 200 cells and 12 textures. That makes 2,400 combinations, and 50,000 polygons give about 20.8 polygons in each. A run has to exceed 127 before it is cut, and a uniform draw with that mean practically never gets there.

The consequence reaches further than one skipped branch. `Vtp_Polys_Order` sorts, splits the long runs and sorts again, and each block after the first appends a marked copy of its texture to the list. With the present input no marks are appended, the second sort finds the polygons already in order, and each texture group ends up with a single block. A slowdown in the splitting path or in the sort that follows it would not show in the measured time.

Raising the polygon count until the average run passes 127 is the obvious alternative, but it defeats itself. The list may hold at most 127 entries, block marks included. If most of the 2,400 runs were cut even once, the marks would far exceed that limit and the order step would refuse the list. Using fewer cells would work, but it would give up the 200-cell spread that the benchmark describes. I prefer to keep that spread and crowd a small, fixed number of runs.

So I send every tenth polygon to one of twelve fixed runs, each with its own cell and one attribute record. For 50,000 polygons that is 5,000 crowded ones, or 416 or 417 per run, plus roughly 19 that fall there by chance. Three full blocks hold 381 polygons and four hold 508, so each crowded run needs four blocks. That gives 36 marks on top of 12 textures, 48 entries in all, comfortably under 127. The crowded polygons are interleaved with the rest, so the sort still has to gather them.

Two polygons show the difference. For `i = 160`, the present lines take whatever cell and attribute the generator draws. The new lines compute run 16 % 12 = 4, hence cell 64, which is `Col13` 4 and `Row13` 6, with attribute record 4. For `i = 7`, the remainder by ten is not zero, so the drawn cell and attribute are used exactly as before. I keep both draws for crowded polygons too, so the random sequence stays aligned and the `Work_B` and `Work_A` values are the same as today.

The refusal path needs attention now that the list really grows. At present, `SkipWithError("refused")` does not leave the range-based loop: the same iteration goes on to build a plan from a refused order, and further iterations may follow. Google Benchmark expects the caller to leave such a loop explicitly, so I break out right there. The cleanup of `Gs.Cell_Polys` sits after the loop and still runs.

I also want the benchmark to notice if its input drifts back to uncut runs. In the plan, a group covers one texture and its blocks are the pieces of at most 127, so a cut run shows up as more blocks than groups. Both arrays have an unused element 0, which I subtract before comparing and reporting. If the block count does not exceed the group count, the run ends with an error; otherwise both counts appear as counters. These few operations fall inside the timed region, but they are negligible beside sorting 50,000 polygons.

What should be pinned down is that relation, not an absolute number of groups, because `uniform_int_distribution` may produce different values with another standard library. With this input I expect the blocks to exceed the groups by 36. Times from the old input are not comparable with the new ones, since the workload now includes the cutting and a second sort that has real work to do.

@@ -1,6 +1,7 @@
 // The order and plan of the VTP polygon writers: 50,000 cut polygons over 200 LOD13 cells
-// (10 x 20 in one LOD8 cell), 4 layers, 12 textures and nesting keys with many ties; the
-// texture requests, the sort, the blocks of 127 and the plan, as a writer runs them.
+// (10 x 20 in one LOD8 cell), 4 layers, 12 textures and nesting keys with many ties; every
+// tenth polygon lies in one of 12 crowded runs, long enough to be cut. The texture
+// requests, the sort, the blocks of 127 and the plan, as a writer runs them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace vx;
+
+// An even spread leaves about 21 polygons to a run (one texture in one cell), which is
+// never cut. So every Crowded_Step-th polygon goes to one of Crowded_Runs fixed runs: of
+// 50,000 polygons each such run gets over 416, which makes 4 blocks. The 36 block marks
+// and the 12 textures stay below Vtp_Max_Textures.
+constexpr int32_t Crowded_Step = 10;
+constexpr int32_t Crowded_Runs = 12;
+// Distance between the cells of two crowded runs; the last one is cell 176 of 0..199.
+constexpr int32_t Crowded_Cell_Step = 16;
 
 std::vector<T_Cell_Poly> Polys(int32_t n) {
   std::mt19937 rng(50000u);
@@ -31,10 +41,17 @@
     T_Cell_Poly& p = polys[static_cast<std::size_t>(i)];
     p.Col8 = 400;
     p.Row8 = 128;
+    // Drawn for a crowded polygon too, so that the other draws do not shift.
     int cell = pick(199);
+    std::size_t attr = static_cast<std::size_t>(pick(static_cast<int>(attrs.size()) - 1));
+    if (i % Crowded_Step == 0) {
+      const int32_t run = (i / Crowded_Step) % Crowded_Runs;
+      cell = run * Crowded_Cell_Step;
+      attr = static_cast<std::size_t>(run) % attrs.size();
+    }
     p.Col13 = static_cast<int16_t>(cell % 10);
     p.Row13 = static_cast<int16_t>(cell / 10);
-    p.Attr = attrs[static_cast<std::size_t>(pick(static_cast<int>(attrs.size()) - 1))];
+    p.Attr = attrs[attr];
     p.Work_B = pick(3) - 1;
     p.Work_A = pick(3) - 1;
     p.First_Point = p.Last_Point = i + 1;
@@ -60,9 +77,21 @@
       spec.Tex_Names[0] = poly.Attr->Textures[0];
       poly.Tex_Index = poly.Out_Tex_Index = Vtp_Texture_Find_Add(spec, list);
     }
-    if (!Vtp_Polys_Order(list, "")) state.SkipWithError("refused");
+    if (!Vtp_Polys_Order(list, "")) {
+      state.SkipWithError("refused");
+      break;
+    }
     Vtp_Plan plan = Vtp_Plan_Build();
     benchmark::DoNotOptimize(plan.Plan_Blocks.data());
+    // Element 0 of both arrays is unused; a run that was cut gives its group several blocks.
+    const std::size_t groups = plan.Plan_Groups.size() - 1;
+    const std::size_t blocks = plan.Plan_Blocks.size() - 1;
+    if (blocks <= groups) {
+      state.SkipWithError("no run cut");
+      break;
+    }
+    state.counters["groups"] = static_cast<double>(groups);
+    state.counters["blocks"] = static_cast<double>(blocks);
   }
   Gs.Cell_Polys.Release();
   Gs.Cell_Poly_Count = Gs.Cell_Poly_Cap = 0;
